Several checks on load defaults, both for LoadDefaults and for reading an older save that has only JHTime, compare fields that already hold the expected value beforehand. They cannot notice a skipped field. Those checks should fail when such a field keeps what was in memory.

The two tests on load defaults check TiantiPH against -1, and the first one also checks SuijiRenZid against 700 and PMengong against 200. In CunD these numbers are the start values as well as the load defaults, and neither test changes the fields before the call it examines. The checks therefore hold whether or not the defaults are applied. The RenDic.Empty() check after reading the older save has the same fault, because ResetToStart has already emptied the map.

ChushiXuanMenpai and LastScene do not have this problem, since their start values differ from their load defaults. For the other fields the test has to create the difference itself. I give SuijiRenZid 812, TiantiPH 4 and PMengong 35, and put a person into RenDic, just before LoadDefaults and again just before the older save is read. Changing the expected values is not an option, because 700, -1 and 200 are what the field list prescribes. In the second test the assignments have to come after ResetToStart, which would otherwise undo them.

Suppose LoadDefaults left out PMengong. At present the field stays at its start value 200, and the check for 200 passes. With 35 assigned first, it stays at 35 and the check fails. Likewise, if the reader left TiantiPH alone when the save lacks it, the field is -1 today and passes, whereas it would then be 4 and fail. With correct code both fields end at 200 and -1, so the tests still pass.

Both tests should pin down the same four fields, so the first also checks that RenDic is empty, and the second also checks SuijiRenZid and PMengong. RenDic matters as the one container among them: a person from the world in memory must not survive into a loaded one. PMenpaiExpUp keeps its opposite check, since it is not saved and must stay at 9.

@@ -94,6 +94,12 @@
     EXPECT_EQ(CunD::ChushiXuanMenpai, ZEMenpai::Wudang);
     EXPECT_EQ(CunD::LastScene, "DomeYequ");
     CunD::PMenpaiExpUp = 9;
+    // These fields start out with the very values LoadDefaults gives. They are moved away from
+    // them first, or the checks below would pass even if LoadDefaults skipped the fields.
+    CunD::SuijiRenZid = 812;
+    CunD::TiantiPH = 4;
+    CunD::PMengong = 35;
+    CunD::RenDic.Set(0, std::make_shared<DRen>());
     CunD::LoadDefaults();
     EXPECT_EQ(CunD::JHTime, 2);
     EXPECT_EQ(CunD::ChushiXuanMenpai, ZEMenpai::Qingcheng);
@@ -102,6 +108,7 @@
     EXPECT_EQ(CunD::SuijiRenZid, 700);
     EXPECT_EQ(CunD::TiantiPH, -1);
     EXPECT_EQ(CunD::PMengong, 200);
+    EXPECT_TRUE(CunD::RenDic.Empty());
 }
 
 TEST_F(StateTest, ResetGameStateDropsEverySingleton) {
@@ -201,13 +208,21 @@
 
     CunD::ResetToStart();
     CunD::PMenpaiExpUp = 9;
+    // The reset leaves these fields at their load defaults, which would hide a field that the
+    // reader skips, so they get other values before the read.
+    CunD::SuijiRenZid = 812;
+    CunD::TiantiPH = 4;
+    CunD::PMengong = 35;
+    CunD::RenDic.Set(0, std::make_shared<DRen>());
     // Only JHTime is in this save. The other saved fields must take their load defaults, not keep
     // what is in memory: after the reset that would be Wudang, but Qingcheng is wanted.
     ASSERT_FALSE(engine::nrbf::ReadFields(old, "CunD", all, {}, schema));
     EXPECT_EQ(CunD::JHTime, 435);
     EXPECT_EQ(CunD::ChushiXuanMenpai, ZEMenpai::Qingcheng);  // not the start value Wudang
     EXPECT_EQ(CunD::LastScene, "Xinshoucun");                // not "DomeYequ"
+    EXPECT_EQ(CunD::SuijiRenZid, 700);
     EXPECT_EQ(CunD::TiantiPH, -1);
+    EXPECT_EQ(CunD::PMengong, 200);
     EXPECT_EQ(CunD::PMenpaiExpUp, 9);  // not saved, so never loaded
     EXPECT_TRUE(CunD::RenDic.Empty());
 }
